The session bus test checks too little of what its users rely on. It does not check the state before the bus answers, work handed over after the connection has arrived, or that the second of two waiting pieces of work is the one that runs second. It also has no case for one user going away while another still waits for the same connection. In addition, a failed assertion in that test leaves its private bus daemon running. Please cover these cases, check that an unreachable bus does not count as answered too early, and have the daemon taken down even when an assertion fails.

The session bus test starts a private daemon, queues two pieces of work on a `SessionBus`, and runs the main context until the bus has answered. It then compares the connections that the work received. That covers the central promise, one shared connection, but several neighbouring promises are untested. `SharedBus` says that work waits in order until the answer comes, that it runs at once afterwards, that `now()` is null until the connection arrives, and that work still waiting when its object goes never runs.

The order check is weaker than it looks. The test expects `given[0].first` to be 1 and the two connections to be equal, but it does not look at `given[1].first`. Suppose a faulty queue ran the first work twice and lost the second, so that `given` held (1, c) and (1, c). The size is 2, the first tag is 1, the connection is not null and both pointers match, so the present checks pass. With the added expectation that `given[1].first` is 2, that result fails, while the correct (1, c) and (2, c) still passes.

The time before the answer is the next gap. In the unreachable case, the test confirms that no work ran on the caller's stack, but it does not ask whether the bus already claims to have answered. That distinction matters because `now()` returns null both while the answer is pending and when there is no bus, so only `answered()` tells the two states apart. I check that `answered()` is false there. In the live case, I check that `given` is empty, `answered()` is false and `now()` is null. These checks are stable because the main context has not been iterated since the bus object was made, and the answer is delivered through the event loop.

Work given after the connection has arrived is the path that a long-running service probably takes most often. The unreachable case already passes late work, but there the expected connection is null. In the live test I therefore hand over a third piece of work once the first two have run. Before that call `given` has two entries, and directly after it there must be three, with no iteration in between. The last entry must carry tag 3 and the same pointer as `bus.now()`. The size check is an `ASSERT_EQ`, because the next lines index `given[2]`.

The remaining gap is a user that goes while others stay. Several desktop services share the session bus, so one of them may be destroyed before the connection arrives. The new case creates two `SessionBus` objects, queues work on both, and resets the first. Once the second has answered, the dropped work must not have run, and the remaining work must hold a non-null connection equal to `staying.now()`. A mistake that cancelled both requests, or that delivered to the object that is gone, would show here.

I drain the main context after `staying` has answered and before checking `ran`. The two requests are separate, so the answer to `staying` does not prove that the callback for the destroyed object has been dispatched. Draining handles whatever is ready at that point and gives a wrongly delivered callback a chance to set the flag. `ran` and `given` are declared before both bus objects, so they outlive them.

The daemon handling has a problem of its own. `g_test_dbus_down` and `g_object_unref` stand at the end of the test function, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that function at once. If `iterate_until` gives up, for example, the present code leaves the daemon up and the `GTestDBus` object unreleased. A second live test makes this worse, because it would start with the first test's daemon still around.

I move the setup and teardown into a small helper that takes the test body as a callable. The assertion macros then return only from the lambda, and the helper goes on to take the daemon down. The bus objects are locals of that lambda, so they are gone before `g_test_dbus_down` runs, just as the inner block ensures today. A googletest fixture would also do this, but a fixture cannot be called `SessionBus` without clashing with the class under test, so the existing test would need a new suite name. The callable keeps that name and the body's indentation.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of `SharedBus`. One thing to check when running this is that two daemons started one after the other in the same process work with the installed GLib. `GTestDBus` is meant to be brought up and down repeatedly, and because each body releases its bus objects first, the second test should get a fresh connection.

@@ -19,6 +19,17 @@
     return done();
 }
 
+// Runs the body against a private session bus daemon. A failed assertion only leaves the body,
+// so its bus objects are gone and the daemon is taken down either way.
+template <class Body>
+void with_session_daemon(Body body) {
+    GTestDBus* daemon = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(daemon);
+    body();
+    g_test_dbus_down(daemon);
+    g_object_unref(daemon);
+}
+
 // A bus that cannot be reached: the work that waited runs with no connection, and so does
 // any given later.
 TEST(SharedBus, WithoutABusWorkRunsWithNoConnection) {
@@ -27,6 +38,7 @@
     std::vector<GDBusConnection*> given;
     bus.with([&](GDBusConnection* connection) { given.push_back(connection); });
     EXPECT_TRUE(given.empty());  // never answered on the caller's stack
+    EXPECT_FALSE(bus.answered());
     ASSERT_TRUE(iterate_until([&] { return bus.answered(); }));
     ASSERT_EQ(given.size(), 1U);
     EXPECT_EQ(given[0], nullptr);
@@ -51,25 +63,49 @@
 
 // Every user of the session bus gets the one connection, in the order they asked.
 TEST(SessionBus, SharesOneConnectionInOrder) {
-    GTestDBus* daemon = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(daemon);
-    {
+    with_session_daemon([] {
         SessionBus bus;
         std::vector<std::pair<int, GDBusConnection*>> given;
         bus.with([&](GDBusConnection* connection) { given.emplace_back(1, connection); });
         bus.with([&](GDBusConnection* connection) { given.emplace_back(2, connection); });
+        EXPECT_TRUE(given.empty());
+        EXPECT_FALSE(bus.answered());
+        EXPECT_EQ(bus.now(), nullptr);
         ASSERT_TRUE(iterate_until([&] { return bus.answered(); }));
         ASSERT_EQ(given.size(), 2U);
         EXPECT_EQ(given[0].first, 1);
         EXPECT_NE(given[0].second, nullptr);
+        EXPECT_EQ(given[1].first, 2);
         EXPECT_EQ(given[1].second, given[0].second);
         EXPECT_EQ(bus.now(), given[0].second);
+        bus.with([&](GDBusConnection* connection) { given.emplace_back(3, connection); });
+        ASSERT_EQ(given.size(), 3U);  // the answer is in, so the work ran at once
+        EXPECT_EQ(given[2].first, 3);
+        EXPECT_EQ(given[2].second, bus.now());
         SessionBus second;
         ASSERT_TRUE(iterate_until([&] { return second.answered(); }));
         EXPECT_EQ(second.now(), bus.now());
-    }
-    g_test_dbus_down(daemon);
-    g_object_unref(daemon);
+    });
+}
+
+// Work waiting when one user goes never runs, though the bus is there; the work of a user
+// that stays still gets the connection.
+TEST(SessionBus, AUserThatGoesLeavesTheOthersWaiting) {
+    with_session_daemon([] {
+        bool ran = false;
+        GDBusConnection* given = nullptr;
+        auto going = std::make_unique<SessionBus>();
+        SessionBus staying;
+        going->with([&](GDBusConnection*) { ran = true; });
+        staying.with([&](GDBusConnection* connection) { given = connection; });
+        going.reset();
+        ASSERT_TRUE(iterate_until([&] { return staying.answered(); }));
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_NE(given, nullptr);
+        EXPECT_EQ(given, staying.now());
+    });
 }
 
 }  // namespace
